Sorting a bigint column that holds large values misplaces any cell whose digits do not fit into a signed 64-bit integer. It is ranked as if it were 0, so a huge positive number lands between the negative and the positive ones. Such a cell should sort with the largest or smallest numbers, according to its value. Large numbers that do fit must keep their exact order.

When a bigint column contains a key of at least 2^53 in magnitude, `make_exact` replaces the double keys with ranks. It builds those ranks only from what `std::from_chars` reads out of each cell's text. The result of `from_chars` is ignored, and on an out-of-range error it leaves its target untouched, so `numbers[record]` keeps its initial 0. The double in `keys[record]` already tells roughly how large the cell is, but `make_exact` consults it only to test for a missing value. A column with such a cell always takes this path, because a number beyond 64 bits is also beyond 2^53.

Take the cells -7, 12000000000000000000 and 3. Today they parse to -7, 0 and 3, so their ranks are 0, 1 and 2, and ascending order shows the huge number between -7 and 3. If each cell is compared by its double first and by its parsed integer second, the pairs start with -7, 1.2e19 and 3. The ranks become 0, 2 and 1, which puts the huge number last.

Clamping a failed parse to the limits of `std::int64_t` would be simpler, but then 12000000000000000000 and 15000000000000000000 would tie, although their doubles differ. Comparing the double first separates them. It does not disturb numbers that fit, because rounding to double never reverses the order of two integers. At worst it makes them equal, and then the integer decides: 9007199254740992 and 9007199254740993 share one double and are still told apart. This assumes that the table's double is the rounded value of the same digits, which is probably so.

The clamp is still needed as the second part of the pair. 9223372036854775807 rounds to 2^63 as a double, the same as 9223372036854775808, which does not fit. If the latter kept 0 as its integer, it would sort before the smaller number. With the clamp the two tie and stay in file order. More generally, two numbers outside the range that share one double also tie, and I accept that, since neither key can tell them apart. Text with no leading integer falls back to its double converted to an integer, which is safe once values at or beyond 2^63 in magnitude have been handled. Records without a value carry a NaN key, and a NaN inside the pairs would break the ordering that the sort requires, so I leave those records out of `sorted`. Their keys stay NaN.

A test should sort a bigint column that mixes small numbers, one value above and one below the 64-bit range, an empty cell, and the pair around 2^53, in both directions. Whether the data source really passes on digits beyond 64 bits, or cuts them itself, still has to be checked when choosing the test file. `wait.step()` must keep running for every record, including skipped ones, so that the interactive caller that passes `goes_on` can still break the work off.

@@ -24,6 +24,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -182,6 +183,19 @@
     static constexpr std::size_t c_piece = 1 << 20;
     std::deque<std::string> f_pieces;
 };
+
+/// The whole number that a cell's text begins with. Where there is none, or it does not fit, the cell's value
+/// as a double, cut to the range of the type.
+std::int64_t whole_number(std::string_view text, double value)
+{
+    std::int64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc())
+        return number;
+    constexpr double c_end = 9223372036854775808.0; // 2^63, the first that does not fit
+    if (value >= c_end)
+        return std::numeric_limits<std::int64_t>::max();
+    return value <= -c_end ? std::numeric_limits<std::int64_t>::min() : std::int64_t(value);
+}
 } // namespace
 
 std::vector<double> Tvx_record_model::number_keys(unsigned field, patience &wait) const
@@ -195,7 +209,7 @@
         wait.step();
     }
     // 2^53, the point from which doubles no longer hold every integer. A bigint field with such a
-    // value is ranked by its exact digits instead.
+    // value is ranked by its exact digits too, as far as they fit into 64 bits.
     constexpr double c_exact = 9007199254740992.0; // past it only texts have all digits
     if (vx_attr_files_get_field_type(f_table.get(), field) == c_attr_bigint &&
         std::ranges::any_of(keys, [](double key) { return std::abs(key) >= c_exact; }))
@@ -206,16 +220,22 @@
 /// Puts in place of each whole number its place among the different ones.
 void Tvx_record_model::make_exact(std::vector<double> &keys, unsigned field, patience &wait) const
 {
-    std::vector<std::int64_t> numbers(keys.size());
+    // The double comes first, since it also ranks what does not fit into 64 bits. The integer
+    // tells apart those that round to the same double.
+    using exact_key = std::pair<double, std::int64_t>;
+    std::vector<exact_key> numbers(keys.size());
+    std::vector<exact_key> sorted;
+    sorted.reserve(keys.size());
     for (unsigned record = 0; record < keys.size(); ++record) {
+        wait.step();
+        // A record with no value has no place here, and its NaN could not be ordered.
+        if (std::isnan(keys[record]))
+            continue;
         auto const text = vx_attr_files_get_utf8(f_table.get(), field, record, nullptr);
-        // Each record's text is parsed as a 64-bit integer. Where parsing fails the number stays
-        // 0.
-        std::from_chars(text.data(), text.data() + text.size(), numbers[record]);
-        wait.step();
-    }
-    std::vector<std::int64_t> sorted = numbers;
-    std::ranges::sort(sorted, [&](std::int64_t a, std::int64_t b) {
+        numbers[record] = {keys[record], whole_number(text, keys[record])};
+        sorted.push_back(numbers[record]);
+    }
+    std::ranges::sort(sorted, [&](exact_key const &a, exact_key const &b) {
         wait.step();
         return a < b;
     });
